The AnimeController tests judge a play by what track 0 and the player report, and none of them looks at where the figure's parts actually stand. A figure that froze on the wrong frame, or whose drawing lagged behind its track, would pass. Please cover the visible result for stopping in place, stopping with a jump to the end, the end of a counted play, a speed change, a texture change during play and after a stop, a chosen cell during play, and a background figure resting off screen. Keep the existing checks as they are.

The header comment says that these tests read the outcome from the AnimPlayer on the figure, mostly from track 0. That is a good place to read counts, rates and indices, but it is bookkeeping. What someone watching the game sees is the place of the parts, and AnimPlayer poses those in a separate step from the track state. A fault between the two steps leaves the track correct and the picture wrong.

The texture test shows the weakness. After ChangeTex it expects frame 0, animation 1, an endless play count and a rate of 2, all from track(). If the restart reset the track but left the "body" part where it had been, those four checks would still pass. The off-screen loop has the same limit, because advanced() takes the difference of two track frames.

The least explored call is StopAnim with its jumpEnd argument. The difference between true and false is hardly visible in the current animation, which is -1 after either kind of stop. It shows in the pose: one figure stays where it was and the other goes to its last frame. So a useful test of that argument has to look at the figure.

AnimPlayer already offers what I need. part(int) returns the Transform of a part, and localPosition() gives its place beside the figure's own object. The local position is the right one to read, because the background test moves the whole object to x 100, and a world position would mix that move with the animation.

The figure text suits this as well. "walk" keys the "body" part from x 0 to x 3 on its last frame, and "run" takes it from x 0 to x 20. One number therefore tells the first frame, the last frame and anything between them apart. I put the reading into a free function, BodyX, that takes the player. A fixture method tied to the fixture's own player would not serve the background test, which also has a guest figure.

I considered comparing x with the track's frame after each step, since the keys suggest that the two match. That would tie the tests to the interpolation between keys, which is probably linear but is not what AnimeController answers for. I check exact places only on the first and last frame, where a key fixes them. In between I ask only that the part has left the start, has not reached the end, or stands where it stood before.

Take "run" stopped after five frames. With StopAnim(false) the part should stay where it was, probably near x 5, and with StopAnim(true) it should stand at x 20. The track reports no current animation in both cases, so a check of currentAnim() alone gives -1 twice and cannot tell them apart. The new test reads the place right after each stop and again three frames later, which also catches a figure that creeps on after it has stopped.

Between the two stops the same test starts "run" again and expects x 0 before any frame has run. AnimPlayer documents that play and stop refresh the pose at once, so this is a fair demand. It also makes the jump meaningful, because the part has to travel from near the start to x 20 and cannot be there already from the first half of the test.

For counted plays I use "walk" played twice, which lasts eight frames. After five frames the second play is under way, so the callback must not have come and the part must be short of x 3. After nine frames the callback has come once, nothing is current, and the part stands at x 3. Ten further frames must change neither the count nor the place. This pins the documented rule that a track stops on its last frame, and a figure that snapped back to its rest pose would fail it.

ChangeAnimSpeed is documented as playing track 0 again at another rate with everything else as it was. I measure four frames at the normal rate first and then start a single counted play at double rate. Doing it in that order avoids having to assume that a later ChangeAnim resets the rate. After the same four frames the track should be twice as far along and the part further to the right. "run" has 21 frames, so at rate 2 it ends on the eleventh step. The callback is therefore due within twelve steps, whereas at the normal rate it would still be outstanding.

In the texture test I first add the missing look at the restart: the part has to be back at x 0. Then I let the play run on, stop it and change the texture once more. The controller's contract is to restart what plays, and a stopped animation does not play. So the texture must arrive while currentAnim() stays -1 and the part stays put for three more frames. A controller that looked at the track's remembered animation, and not at whether it is playing, would be caught here.

For cells, the present lines set a cell and read it back while no animation has been started. I choose "sleepy" again, start "run" and check that the part has moved and still shows cell 1, and then that it does so after a jump to the end. With ignoreAttribute true the part keeps its cell whatever the animation keys. "run" keys only positions, so this is a check that posing the part does not lose the chosen cell, and the comment says no more than that.

In the background loop, the check on advanced(f, 3) stays, and I take the part's place before and after it. For the figure that rests, the place must be identical, and an exact comparison is sound because a disabled player does no per-frame work. For the guest it must differ. Three steps in a cycle of 21 frames cannot bring the part back to the same x, even if the loop wraps in between, so this cannot fail by an unlucky starting point.

Comparisons with a fixed place use a tolerance of 1e-3, because the steps of 1/30 second add up in floating point. That is far below the distance the part covers in one frame, so it hides no real fault. The header comment also has to mention that several tests read the part, since it explains where outcomes come from. No existing expectation changes, and everything called is already public on the controller, the player or the transform.

@@ -1,6 +1,8 @@
 /*
  * Drives an AnimeController through its public calls and reads the outcome from the AnimPlayer on
- * the figure below it, mostly from track 0. The figures are read from small JSON texts with known
+ * the figure below it, mostly from track 0. Several tests also read where the figure's "body" part
+ * stands, because the track may be right while the picture is not.
+ * The figures are read from small JSON texts with known
  * frame ranges, so a test can work out how many frames a play lasts before it checks callbacks,
  * restarts or looping. The fixture puts the figure under its parent first and adds the controller
  * afterwards. Later tests swap the figure, leave it out, or move it out of the camera's view.
@@ -73,6 +75,14 @@
     return body;
 }
 
+// Frame steps add up in floats, so a part's place is compared within this distance.
+constexpr float kNear = 1e-3f;
+
+// Where the "body" part of a kFigure figure stands, relative to the figure's own object. "walk" and
+// "run" carry it to the right from x 0 and reach x 3 and x 20 on their last frames, so the value
+// shows what the figure really displays, whatever the track reports.
+float BodyX(const AnimPlayer* player) { return player->part(0)->localPosition().x; }
+
 class AnimeControllerTest : public testsupport::HeadlessWorld {
 protected:
     void SetUp() override {
@@ -152,6 +162,72 @@
     EXPECT_FALSE(player()->hasPlayEndHandler());
 }
 
+TEST_F(AnimeControllerTest, StopAnimHoldsThePoseOrJumpsToTheLastFrame) {
+    anime->ChangeAnim("run");
+    Frames(5);
+    // The part must be between both ends, otherwise holding the pose could not be told from going
+    // back to the start or jumping to the end.
+    const float stoppedAt = BodyX(player());
+    ASSERT_GT(stoppedAt, kNear);
+    ASSERT_LT(stoppedAt, 20.0f - kNear);
+    anime->StopAnim(false);
+    EXPECT_NEAR(BodyX(player()), stoppedAt, kNear);
+    Frames(3);
+    EXPECT_NEAR(BodyX(player()), stoppedAt, kNear) << "moved on after the stop";
+
+    // A new play begins at the first frame at once, not where the last one stopped.
+    anime->ChangeAnim("run");
+    EXPECT_NEAR(BodyX(player()), 0.0f, kNear);
+    Frames(5);
+    anime->StopAnim(true);
+    EXPECT_EQ(anime->currentAnim(), -1);
+    EXPECT_NEAR(BodyX(player()), 20.0f, kNear);
+    Frames(3);
+    EXPECT_NEAR(BodyX(player()), 20.0f, kNear) << "left the last frame";
+}
+
+TEST_F(AnimeControllerTest, CountedPlayEndsStandingOnTheLastFrame) {
+    int called = 0;
+    ASSERT_TRUE(anime->ChangeAnim("walk", 2, [&called] { ++called; }));
+    // After 5 of the 8 frames the second play is under way and the part has started over.
+    Frames(5);
+    EXPECT_EQ(called, 0);
+    EXPECT_LT(BodyX(player()), 3.0f - kNear);
+    Frames(4);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(anime->currentAnim(), -1);
+    EXPECT_NEAR(BodyX(player()), 3.0f, kNear);
+    // Nothing follows, so the figure neither returns to its rest pose nor calls again.
+    Frames(10);
+    EXPECT_EQ(called, 1);
+    EXPECT_NEAR(BodyX(player()), 3.0f, kNear);
+}
+
+TEST_F(AnimeControllerTest, ChangeAnimSpeedKeepsTheRestOfThePlay) {
+    // The normal rate is measured first, so nothing rests on what a later play does to the rate.
+    Frames(1);
+    anime->ChangeAnim("run");
+    Frames(4);
+    const float normalFrame = track().frame;
+    const float normalX = BodyX(player());
+    ASSERT_GT(normalFrame, 0.0f);
+
+    int called = 0;
+    ASSERT_TRUE(anime->ChangeAnim("run", 1, [&called] { ++called; }));
+    anime->ChangeAnimSpeed(2.0f);
+    EXPECT_EQ(track().animation, 1);
+    EXPECT_EQ(track().playCount, 1);
+    EXPECT_EQ(track().rate, 2.0f);
+    Frames(4);
+    EXPECT_NEAR(track().frame, 2.0f * normalFrame, kNear);
+    EXPECT_GT(BodyX(player()), normalX);
+    EXPECT_EQ(called, 0);
+    // The 21 frames of "run" take 11 steps at double rate. These 8 make 12 in all, which would be
+    // too few at the normal rate.
+    Frames(8);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(AnimeControllerTest, EndlessPlayDropsAnEarlierCallback) {
     int called = 0;
     auto count = [&called] { ++called; };
@@ -214,6 +290,19 @@
     EXPECT_EQ(track().animation, 1);
     EXPECT_EQ(track().playCount, 0);
     EXPECT_EQ(track().rate, 2.0f);
+    EXPECT_NEAR(BodyX(player()), 0.0f, kNear) << "the part did not go back with the track";
+
+    // A stopped animation no longer plays: the texture still arrives, but the figure stays as it
+    // stands.
+    Frames(3);
+    anime->StopAnim(false);
+    const float stoppedAt = BodyX(player());
+    ASSERT_GT(stoppedAt, kNear);
+    anime->ChangeTex(0, skin);
+    EXPECT_EQ(player()->cellMapTexture(0), skin);
+    EXPECT_EQ(anime->currentAnim(), -1);
+    Frames(3);
+    EXPECT_NEAR(BodyX(player()), stoppedAt, kNear);
 }
 
 TEST_F(AnimeControllerTest, ChangeCellByIndexAndName) {
@@ -225,6 +314,15 @@
     // A cell name that the figure lacks leaves the cell shown before in place.
     anime->ChangeCell(0, "missing", true);
     EXPECT_EQ(player()->pose(0).cell, 0);
+
+    // "run" moves the part without keying its cell, so the chosen cell must travel with it.
+    anime->ChangeCell(0, "sleepy", true);
+    anime->ChangeAnim("run");
+    Frames(3);
+    EXPECT_GT(BodyX(player()), kNear);
+    EXPECT_EQ(player()->pose(0).cell, 1);
+    anime->StopAnim(true);
+    EXPECT_EQ(player()->pose(0).cell, 1);
 }
 
 TEST_F(AnimeControllerTest, ChangePrefabSwapsOrRemovesTheFigure) {
@@ -311,7 +409,10 @@
         // lies far outside a camera that sees 5 units up and down.
         Frames(1);
         EXPECT_EQ(f.player->enabled(), !f.rests);
+        // The part itself must rest or move along with the track.
+        const float leftAt = BodyX(f.player);
         EXPECT_EQ(advanced(f, 3) != 0.0f, !f.rests);
+        EXPECT_EQ(BodyX(f.player) != leftAt, !f.rests);
         f.object->transform()->SetPosition(engine::Vector3(0, 0, 0));
         // Coming back into view must wake the player within one frame, and playback goes on
         // without a new ChangeAnim call.
